After the range dialog warns about an entry, it comes back with the keyboard wherever it was, often on the OK button, and the user has to find and clear the wrong number by hand. Please have it come back in the entry that needs correcting, with its text selected so that typing replaces it. If the maximum is not above the minimum, that means the minimum when it is the only one just changed, and otherwise the maximum. Each new request for a range should also start in the maximum entry. Warnings, stored numbers and results stay as they are.

`ReadRange` already knows exactly what is wrong when it refuses a pair. It has separate branches for an unreadable maximum, an unreadable minimum and a maximum that is not above the minimum. In each of them it calls `Warn` and returns false, so the user learns that something is wrong but the dialog does nothing to lead them to it. The first two branches even share one text, "Invalid numbers entered!", which does not say which number is meant.

The focus therefore stays on whatever widget had it when the dialog closed. If the user clicked OK, that is normally the OK button, and correcting the number takes a click or several Tab presses, followed by deleting the old text. The same thing can happen between calls. `GetRange` refills both edits but does not touch the focus, so a dialog object that is used again can open with the focus on Cancel if that was the last button used. Enter would then probably cancel, although the user has just asked to change the range.

For the unreadable entries the choice is direct: the branch for `top` leads to `max` and the branch for `bottom` leads to `min`. If both are unreadable, the maximum is read first, so the user is sent there and reaches the minimum on the next pass. I move the focus after `Warn` returns, so the message box cannot disturb it. The dialog is probably hidden at that moment, but Qt remembers a focus set on a child of a hidden window and applies it when the window is shown again.

The refused pair needs a rule, because both numbers are readable. Always choosing the maximum is simple, but it is wrong for someone who changed only the minimum. `QLineEdit::isModified` looks like the natural test for a change, but a validator that rewrites the text can make Qt reset that flag, and I do not want the choice to depend on that. `ReadRange` already holds what I need: until the assignments run, `YMax` and `YMin` are the numbers the user started this pass from. I compare them with the new readings before they are overwritten.

That comparison cannot be plain equality of doubles. The edits show `FormatGeneral4` text, so a `YMax` of 12.3456 appears as "12.35" and reads back as 12.35 even if nobody touches it. I format both numbers to four digits and compare the texts, which makes those two count as the same. It also means that retyping "5" as "5.0" is not a change. The separator has no influence on the answer as long as both sides use the same one, so a full stop is enough.

Suppose the dialog starts from 10 and 0, and the user changes only the minimum to 12 and clicks OK. Today 10 and 12 are stored, the warning appears and the focus stays on OK. With the new rule the maximum still formats as "10" while the minimum went from "0" to "12", so the dialog returns with "12" selected in `min`, and typing 2 gives 2. If the user enters 5 and 8 instead, both have changed and the dialog returns to `max`. On the following pass the starting numbers are 5 and 8, so changing only the minimum to 6 leads to `min`. If the caller passes a bad pair and neither number is changed, the choice is `max`, which fits the wording of the warning.

At the start of `GetRange` I only set the focus to `max` and do not select its text. A first keystroke there may be meant to adjust the present number, and a selection would turn Backspace into clearing all of it. The calling command passes its maximum and minimum by reference and tests the returned bool. The order of the assignments, the strict comparison and the return values do not change, so it gets the same answers as before.

A test with a scripted modal driver should look at the dialog's `focusWidget()` and the edit's `selectedText()` on the second run of the dialog. It should cover an unreadable maximum, an unreadable minimum, only the minimum changed, and both changed. One case should start from 12.3456, to pin down the four-digit comparison. Another should leave the focus on Cancel and call `GetRange` again, expecting `max` to have it.

@@ -203,6 +203,21 @@
     }
 };
 
+// Puts the keyboard in `edit` with its whole text selected, so that the next character typed
+// replaces the entry. The dialog may be hidden at the time: Qt remembers the focus and applies it
+// when the dialog is shown again.
+void TypeOver(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Whether the user left a number alone: `before` is the number this pass started from, `now` the
+// one just read from the edit. The edits show four digits, so 12.3456 and the 12.35 shown for it
+// count as the same number. The separator does not matter as long as both texts use the same one.
+bool LeftAlone(double before, double now) {
+    return platform::FormatGeneral4(before, '.') == platform::FormatGeneral4(now, '.');
+}
+
 } // namespace
 
 // The constructor does not set this pointer; it stays null until the code that creates the dialog
@@ -280,6 +295,9 @@
     // typed and can correct them.
     max->setText(QString::fromStdString(platform::FormatGeneral4(YMax, separator_)));
     min->setText(QString::fromStdString(platform::FormatGeneral4(YMin, separator_)));
+    // A dialog used before still has its focus where it was closed, perhaps on Cancel. The text is
+    // not selected here, so the user can also adjust the present number.
+    max->setFocus();
     switch (Which) {
     case 1:
         setWindowTitle(QStringLiteral("Top graph"));
@@ -312,8 +330,11 @@
     const std::optional<double> top = platform::ReadNumber(max->text().toStdString(), separator_);
     if (!top) {
         Warn(QStringLiteral("Invalid numbers entered!"));
+        TypeOver(max);
         return false;
     }
+    // Compared before the assignment overwrites the number this pass started from.
+    const bool maxLeftAlone = LeftAlone(YMax, *top);
     // Stored before the minimum is read, so an unreadable minimum leaves YMax changed and YMin as
     // it was.
     YMax = *top;
@@ -321,14 +342,20 @@
         platform::ReadNumber(min->text().toStdString(), separator_);
     if (!bottom) {
         Warn(QStringLiteral("Invalid numbers entered!"));
+        TypeOver(min);
         return false;
     }
+    const bool minLeftAlone = LeftAlone(YMin, *bottom);
     YMin = *bottom;
     // The comparison is strict: 5 and 5 is refused like 5 and 8, which keeps an accepted range
     // from having zero height.
     if (YMin < YMax)
         return true;
     Warn(QStringLiteral("The maximum must be greater than the minimum!"));
+    // Both numbers are readable, so the one to correct is a guess: the minimum if it is the only
+    // one the user changed in this pass, otherwise the maximum, which the warning names first.
+    // From 10 and 0, a minimum of 12 leads back to the minimum; 5 and 8 lead to the maximum.
+    TypeOver(maxLeftAlone && !minLeftAlone ? min : max);
     return false;
 }
 
